The overlay's shape tests for scaled screens use a single faint grey, 200, which is far from the point where a pixel stops counting as half opaque. An overlay that drew that line in the wrong place at 125 % to 200 % would still pass them. They also never look at the pixels the overlay composes at those ratios, only at the shape and its logical cover. Please make the scaled tests pin both sides of the half-opaque limit, and the composed picture's size, ratio and alpha, so that a wrong balloon edge on a scaled screen is caught.

The scaled shape cases describe a mask by three rectangles: opaqueRows, fainter and cleared. The test paints the whole mask 255, then opaqueRows 0, then fainter 200, then cleared 255. So each mask holds at most three different greys, and the resulting alphas are 255, 55 and 0.

That is too coarse for what OverlayWindow::Shape promises. Its contract is that a pixel belongs to the shape when its alpha is at least 128, which means a mask grey of 127 or darker, and that no other pixel does. With only 255, 55 and 0 in play, any limit from 56 to 255 produces exactly the shapes these cases expect. A limit that is off by one, or off by fifty, goes unnoticed at 125 % to 200 %.

FaintCornerPixelsAt200 shows this. The device pixel at (1, 0) has grey 200, so its alpha is 55, and the expected first row starts at x 2. If the limit were 100 instead of 128, 55 would still be below it and the row would still start at x 2. The case proves that a faint pixel is left out, but not where faint ends.

The second gap is that the test asks for the shape and the logical cover but not for the image. ComposedImage is documented as the picture with alpha 255 − mask grey, in the picture's device pixels, with its devicePixelRatio equal to the picture's Ratio. Shape is defined in terms of those pixels. If the two disagreed at a fractional ratio, a desktop without a compositor would cut the window in one place while the pixels faded in another, and this test would not see it.

For the limit, I want each case to state its own grey. A fainterGrey member beside fainter does that, and the test paints c.fainter with it. I could put the member last with a default of 200, which would leave the present rows alone, but then the grey a case depends on would be missing from its row. As the grey is now the point of several cases, I prefer to have it written next to the rectangle it fills. The rows with an empty fainter rectangle get 0, which is harmless because the paint loop runs over no pixel for an empty QRect.

The new cases come in pairs that differ only in grey: 127 gives alpha 128 and must be in the shape, 128 gives alpha 127 and must be out. There is one pair for each ratio the table already uses: 1.25, 1.5, 1.75 and 2. Each grey band lies along the far edge of a 4 × 4 logical picture and is wide enough that losing it also changes the logical cover. This way one wrong comparison shows up in the shape and the window's mask together.

At 1.5, for example, the picture is 6 × 6 device pixels and the grey band is device rows 4 and 5. With grey 127 the shape is all of 6 × 6 and the cover is 4 × 4. With grey 128 the shape is 6 × 4. Its rows end at 4 / 1.5 = 2.67, so the cover is 4 columns by 3 rows. If the band is painted with the fixed 200, both members of the pair give the second answer, so the present table has no way to express the first one.

The other ratios follow the same arithmetic. At 1.25, three remaining device rows end at 2.4. At 1.75, five remaining rows end at 2.86. Both round out to 3 logical rows. At 2 the band is the two rightmost columns, so six columns remain and end exactly at logical 3. Using columns there checks the horizontal direction as well, and an exact division shows that the cover does not take one logical column too many.

For the image, the parameterised test also takes ComposedImage and compares its size with the mask's, its devicePixelRatio with the case's ratio, and every alpha with 255 minus the grey at the same place. It then builds a region from the composed pixels whose alpha is 128 or more and compares it with Shape. That last check is independent of the table, so a mistake in a hand-written expected region cannot hide a disagreement between the two functions.

Two small helpers carry this. HalfOpaquePixels collects the region, and AlphaMismatches returns text naming each wrong pixel with its alpha and grey. I return text rather than put an EXPECT inside the loop, because one shifted row would otherwise produce a long run of separate failures, and the position is what someone needs first. Describe already does the same for regions. The size is an ASSERT, since the loops index the mask by the image's coordinates and must not run past it.

The pairs test two greys near the limit but say nothing about the rest of the scale. A separate test at ratio 2 covers it: an 8 × 8 logical picture has 16 × 16 = 256 device pixels, exactly one for each grey from 0 to 255. Pixel (x, y) gets grey 16 × y + x, so row 7 ends at 127 and row 8 starts at 128. The alphas must mirror the greys one by one, and the shape must be the top eight device rows, QRegion(0, 0, 16, 8).

I keep that test outside the parameterised table, because the table describes masks by rectangles of a single grey and a ramp does not fit that form. Giving the struct a painting function for one case would make every other row harder to read. One ratio is enough for the ramp, since the pairs already pin the limit at the other ratios.

Exact equality of alphas should be safe. The header states alpha as 255 − grey without any rounding, and reading only the alpha through QImage::pixel avoids the rounding that premultiplied colour channels can bring. I therefore leave colours at partial alpha out of these checks. The region comparisons go through Same, so it does not matter that one side is assembled from single pixels and the other from larger rectangles.

None of the present expectations changes: the two corner cases keep grey 200, and their regions and covers stay as they are. The comment above the struct needs a small correction, because it says the mask is opaque in the named rows and transparent elsewhere, which leaves out the pixels set to a grey or cleared. The comment above the table gets the divisions for the new pairs, so that a reader can check each cover by hand.

@@ -134,14 +134,16 @@
 // At 125 % to 175 % a logical row holds device rows of which the balloon paints only some,
 // and at 200 % a rounded corner leaves part of a logical pixel transparent: the shape takes the
 // painted device pixels only, so that none shows black without a compositor. Each case's mask
-// is opaque in the rows named and transparent elsewhere; the logical cover is what a platform
+// is opaque in the rows named and transparent elsewhere, but for the pixels that it sets to a
+// grey of its own or clears; the logical cover is what a platform
 // that takes no device pixels (offscreen here) gets.
 struct ScaledShapeCase {
     const char* name;
     double ratio;
     int width, height;  // logical
     QRect opaqueRows;   // device pixels, the rest of the picture transparent
-    QRect fainter;      // device pixels set to grey 200 (alpha 55) within opaqueRows
+    QRect fainter;      // device pixels set to fainterGrey within opaqueRows
+    int fainterGrey;    // their mask grey (alpha 255 − grey); 0 where there are none
     QRect cleared;      // device pixels set to white within opaqueRows
     QRegion shape;      // device pixels
     QRect logicalCover;
@@ -155,6 +157,34 @@
     for (const QRect& r : region)
         text += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
                 std::to_string(r.width()) + "x" + std::to_string(r.height()) + "; ";
+    return text;
+}
+
+/// The pixels of `image` that are at least half opaque (alpha 128 or more).
+QRegion HalfOpaquePixels(const QImage& image) {
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                region += QRect(x, y, 1, 1);
+        }
+    }
+    return region;
+}
+
+/// The pixels of `image` whose alpha is not 255 − the grey that `mask`, of the same size, has
+/// there, as "x,y alpha a for grey g" one after another; empty when there are none.
+std::string AlphaMismatches(const QImage& image, const QImage& mask) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* greys = mask.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255 - greys[x])
+                text += std::to_string(x) + "," + std::to_string(y) + " alpha " +
+                        std::to_string(alpha) + " for grey " + std::to_string(greys[x]) + "; ";
+        }
+    }
     return text;
 }
 
@@ -180,13 +210,21 @@
     };
     paint(grey.rect(), 255);
     paint(c.opaqueRows, 0);
-    paint(c.fainter, 200);
+    paint(c.fainter, c.fainterGrey);
     paint(c.cleared, 255);
     overlay.Mask = PicturePtr(carrier, carrier->Mask());
     const QRegion shape = overlay.Shape();
     EXPECT_TRUE(Same(shape, c.shape)) << Describe(shape);
     const QRegion cover = OverlayWindow::LogicalCover(c.shape, c.ratio);
     EXPECT_TRUE(Same(cover, c.logicalCover)) << Describe(cover);
+    // The composed pixels carry the mask's greys at the same ratio, and the shape fits them.
+    const QImage composed = overlay.ComposedImage();
+    ASSERT_EQ(composed.size(), grey.size());
+    EXPECT_DOUBLE_EQ(composed.devicePixelRatio(), c.ratio);
+    const std::string wrong = AlphaMismatches(composed, grey);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    const QRegion showing = HalfOpaquePixels(composed);
+    EXPECT_TRUE(Same(shape, showing)) << Describe(showing);
     overlay.UpdateShow();
     EXPECT_TRUE(Same(overlay.mask(), c.logicalCover)) << Describe(overlay.mask());
     overlay.Close();
@@ -196,23 +234,64 @@
 // is 8. Covers: 4 device rows at 1.25 end at 4 / 1.25 = 3.2, so 4 logical rows; 5 at 1.5 end
 // at 3.33, so 4; 5 at 1.75 end at 2.86, so 3; the corner rows' spans from x 1 at 1.25 and x 2
 // at 2 start in logical column 0 and 1, and the rows below cover every column.
+// The pairs HalfOpaque / UnderHalf set a band at the far edge to grey 127 (alpha 128, in the
+// shape) or 128 (alpha 127, out of it). With the band in, the cover is the whole picture; with
+// it out, the rows left end at 3 / 1.25 = 2.4, 4 / 1.5 = 2.67 and 5 / 1.75 = 2.86, so 3 logical
+// rows each, and the 6 columns left at 2 end at 3.
 const ScaledShapeCase kScaledShapeCases[] = {
     // clang-format off
-    {"LastDeviceRowUnpaintedAt125", 1.25, 8, 4, QRect(0, 0, 10, 4), QRect(), QRect(),
+    {"LastDeviceRowUnpaintedAt125", 1.25, 8, 4, QRect(0, 0, 10, 4), QRect(), 0, QRect(),
      QRegion(0, 0, 10, 4), QRect(0, 0, 8, 4)},
-    {"LastDeviceRowUnpaintedAt150", 1.5, 8, 4, QRect(0, 0, 12, 5), QRect(), QRect(),
+    {"LastDeviceRowUnpaintedAt150", 1.5, 8, 4, QRect(0, 0, 12, 5), QRect(), 0, QRect(),
      QRegion(0, 0, 12, 5), QRect(0, 0, 8, 4)},
-    {"TwoDeviceRowsUnpaintedAt175", 1.75, 4, 4, QRect(0, 0, 7, 5), QRect(), QRect(),
+    {"TwoDeviceRowsUnpaintedAt175", 1.75, 4, 4, QRect(0, 0, 7, 5), QRect(), 0, QRect(),
      QRegion(0, 0, 7, 5), QRect(0, 0, 4, 3)},
-    {"FaintCornerPixelsAt200", 2.0, 4, 4, QRect(0, 0, 8, 8), QRect(1, 0, 1, 1), QRect(0, 0, 1, 1),
-     QRegion(2, 0, 6, 1) + QRegion(0, 1, 8, 7), QRect(0, 0, 4, 4)},
-    {"FaintCornerPixelAt125", 1.25, 4, 4, QRect(0, 0, 5, 5), QRect(0, 0, 1, 1), QRect(),
+    {"FaintCornerPixelsAt200", 2.0, 4, 4, QRect(0, 0, 8, 8), QRect(1, 0, 1, 1), 200,
+     QRect(0, 0, 1, 1), QRegion(2, 0, 6, 1) + QRegion(0, 1, 8, 7), QRect(0, 0, 4, 4)},
+    {"FaintCornerPixelAt125", 1.25, 4, 4, QRect(0, 0, 5, 5), QRect(0, 0, 1, 1), 200, QRect(),
      QRegion(1, 0, 4, 1) + QRegion(0, 1, 5, 4), QRect(0, 0, 4, 4)},
+    {"HalfOpaqueRowsAt125", 1.25, 4, 4, QRect(0, 0, 5, 5), QRect(0, 3, 5, 2), 127, QRect(),
+     QRegion(0, 0, 5, 5), QRect(0, 0, 4, 4)},
+    {"UnderHalfRowsAt125", 1.25, 4, 4, QRect(0, 0, 5, 5), QRect(0, 3, 5, 2), 128, QRect(),
+     QRegion(0, 0, 5, 3), QRect(0, 0, 4, 3)},
+    {"HalfOpaqueRowsAt150", 1.5, 4, 4, QRect(0, 0, 6, 6), QRect(0, 4, 6, 2), 127, QRect(),
+     QRegion(0, 0, 6, 6), QRect(0, 0, 4, 4)},
+    {"UnderHalfRowsAt150", 1.5, 4, 4, QRect(0, 0, 6, 6), QRect(0, 4, 6, 2), 128, QRect(),
+     QRegion(0, 0, 6, 4), QRect(0, 0, 4, 3)},
+    {"HalfOpaqueRowsAt175", 1.75, 4, 4, QRect(0, 0, 7, 7), QRect(0, 5, 7, 2), 127, QRect(),
+     QRegion(0, 0, 7, 7), QRect(0, 0, 4, 4)},
+    {"UnderHalfRowsAt175", 1.75, 4, 4, QRect(0, 0, 7, 7), QRect(0, 5, 7, 2), 128, QRect(),
+     QRegion(0, 0, 7, 5), QRect(0, 0, 4, 3)},
+    {"HalfOpaqueColumnsAt200", 2.0, 4, 4, QRect(0, 0, 8, 8), QRect(6, 0, 2, 8), 127, QRect(),
+     QRegion(0, 0, 8, 8), QRect(0, 0, 4, 4)},
+    {"UnderHalfColumnsAt200", 2.0, 4, 4, QRect(0, 0, 8, 8), QRect(6, 0, 2, 8), 128, QRect(),
+     QRegion(0, 0, 6, 8), QRect(0, 0, 3, 4)},
     // clang-format on
 };
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledShapeTest, ::testing::ValuesIn(kScaledShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 8 × 8 logical pixels at 200 % are 256 device pixels, one for each grey: row 7 ends at grey 127
+// and row 8 starts at 128, so the shape is the upper half.
+TEST(OverlayWindowTest, EveryGreyOfTheMaskComesOutAsItsAlphaAt200) {
+    OverlayWindow overlay(0, 0, 8, 8);
+    overlay.Pict = Picture::New(8, 8, 2.0);
+    PicturePtr carrier = Picture::New(8, 8, 2.0);
+    QImage& grey = carrier->Mask()->Image();
+    ASSERT_EQ(grey.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            grey.scanLine(y)[x] = static_cast<uchar>(16 * y + x);
+    }
+    overlay.Mask = PicturePtr(carrier, carrier->Mask());
+    const QImage composed = overlay.ComposedImage();
+    ASSERT_EQ(composed.size(), grey.size());
+    const std::string wrong = AlphaMismatches(composed, grey);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    const QRegion shape = overlay.Shape();
+    EXPECT_TRUE(Same(shape, QRegion(0, 0, 16, 8))) << Describe(shape);
+}
 
 namespace {
 
